An up-down that writes its position into a buddy window draws both arrows as usable even at the end of its range, so the user clicks an arrow that can do nothing. When such an up-down does not wrap, the half that can step no further should look disabled while the other half keeps its normal look. The picture should follow while an arrow is held down, and when the program sets the position, range or buddy. Up-downs without a buddy or with UDS_WRAP, and skins lacking the disabled cell, should look as they do today.

DrawControl takes the cells of both halves from paint::SpinHalfStates, which receives the pressed flag, the hot flag, one disabled flag and the half under the cursor. The disabled flag describes the whole window, so both halves get cell 3 or neither does. No argument carries the position or the range. An up-down resting at its upper limit is therefore painted exactly like one in the middle, although one of its arrows has nothing left to do.

The system can supply the missing facts. UDM_GETPOS32 returns the position and UDM_GETRANGE32 the two limits, and the up half always steps towards the upper limit. This holds even when the upper limit is numerically smaller than the lower one, because the control then counts downwards. Comparing the position for equality with each limit is therefore enough, and an inverted range needs no branch of its own.

The halves do not map to the limits in the same way in both orientations. With one half above the other, the first half is the up arrow and leads to the upper limit. With the halves side by side, the first half is the left arrow and leads to the lower limit. The helper that reads the limits therefore takes the orientation as a parameter and answers in terms of first and second half, which is how the painting code already thinks.

I do not want to ask every window this skinner handles. It also serves scroll arrows and the up-down of a picker, where the owner may handle each step itself and the stored position may mean nothing. A picker that leaves the position at a limit would get a permanently grey arrow that still works. The safe sign is an up-down with UDS_SETBUDDYINT and an actual buddy, because there the control itself owns the number that the user sees.

The style test alone is not sufficient, since the low style bits mean something different in each window class. UDM_GETBUDDY is also just a WM_USER message, which another class may use for its own purpose. For that reason the helper checks that the class name contains "updown" before it sends anything. LowerClassOf already gives the lowered name, so both the system class and a toolkit class derived from it with that word in its name are accepted.

UDS_WRAP turns the feature off, because a wrapping up-down has no last step. A failed read of the position also turns it off. UDM_GETPOS32 reports failure through a BOOL, which I initialise to TRUE, so a system that does not know the message leaves it set and both halves stay usable. Text in the buddy that is not a number, or probably one outside the range, ends the same way, and an arrow then still has work to do.

The override belongs after SpinHalfStates and not inside it. That function lives in another file and works on plain flags, and its answers for pressed, hot and disabled remain right for a half that can still move. Replacing the cell of a spent half with cell 3 afterwards also settles the priority. A half at its end looks disabled even under the cursor or under a held button, which is exactly when the user needs to learn that it has stopped.

Skins need one precaution. DrawSkinButton draws nothing when HasCell says that the requested cell does not exist, and the second half's cells come four after the first half's. A skin object with only two cells would lose its first half entirely as soon as the limit was reached. DrawControl therefore asks whether the disabled cell exists before it switches to it, and otherwise keeps the cell that SpinHalfStates gave. The line-art fallback needs no such test.

That check needs the same arithmetic that DrawSkinButton does for its cell, so I move the offset of four into one small function that both places use. If the two calculations drifted apart, the check could approve a cell that is not the one drawn. The number 3 also gets a name, because it now appears in the override as well as in the choice of arrow colour in DrawButton. The drawing of that state itself does not change.

Correct painting is only half of the work, because the picture must also be refreshed when the limit is reached. A click already calls Invalidate after Default, but the steps of a held button probably arrive as WM_TIMER, and BeforeProc currently leaves that message to the base class. The same is true of UDM_SETPOS, UDM_SETPOS32, UDM_SETRANGE, UDM_SETRANGE32 and UDM_SETBUDDY. Without handling them, an arrow could reach its end and keep its pressed look until the release.

For these messages I compare the spent halves before and after Default and repaint only when they differ. Repainting on every step would be simpler, but Invalidate erases as well, and a bare window is erased to white, so a long hold could flicker. The base BeforeProc and AfterProc still run around Default in the order the pipeline uses, so whatever they do for a timer or a position message is kept.

Take a vertical up-down with range 0 to 10, an edit as buddy, position 10 and the cursor elsewhere. Today both halves get cell 1. With the change the first half gets cell 3 and the second stays at 1. With UDS_HORZ and the same numbers, the second half is the spent one, and a skin object of eight cells draws its cell 7. If the up arrow is held at 9, the next timer step changes the answer from no spent half to the first one, and the window repaints.

Text typed into the buddy is a different matter, because the up-down receives no message for it. The position is read afresh at each paint, so the arrows catch up at the next one. Arrow keys handled through the buddy probably make the system invalidate the up-down itself, but that still has to be checked on a real window. Subclassing the buddy to watch its text would be far more machinery than this feature deserves, and the next step or repaint corrects the picture anyway.

Tests should create a real up-down with a buddy and check the painted halves at the lower limit, in the middle and at the upper limit, in both orientations. An inverted range such as 10 to 0 deserves a case, as does a range whose limits are equal, where both halves look disabled. Further cases should confirm that UDS_WRAP, a missing buddy and a skin object with too few cells leave the present look. A last one should send UDM_SETPOS32 to a limit and expect a repaint without any mouse message.

@@ -2,8 +2,12 @@
  * Paints up-down halves into an off-screen buffer and copies them to the window. Mouse messages
  * keep two state flags, pressed and hot, and the half under the cursor decides which half shows
  * them. OnMouseMove remembers that half through lastUnder_, which DrawControl writes, so the
- * window repaints only when the hot half changes. FindPlacement must run before painting for
- * inedit and dir to take effect; it only ever sets them, never clears them.
+ * cursor's moves repaint the window only when the hot half changes. FindPlacement must run before
+ * painting for inedit and dir to take effect; it only ever sets them, never clears them.
+ *
+ * An up-down that writes its position into a buddy shows the half that can step no further as
+ * disabled. The position is read afresh at each paint; BeforeProc repaints when a message brings
+ * the up-down to an end of its range or away from it.
  */
 #include "skin/paint/win32/SkinUpDown.h"
 
@@ -27,6 +31,39 @@
 }
 
 RECT FromBar(const paint::BarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The cell of a half that cannot be used.
+constexpr int kDisabledCell = 3;
+
+// The skin cell of half `button` in state I. The second half's cells come four after the first;
+// for example, pressed (2) in the second half is cell 6.
+int SpinCell(int button, int I) { return button == 0 ? I : I + 4; }
+
+// The halves that can step no further: first is the up (or left) half, second the down (or right).
+struct SpentHalves {
+    bool first = false, second = false;
+    bool operator==(const SpentHalves&) const = default;
+};
+
+// Neither half is spent unless the window is an up-down that keeps its own position in a buddy:
+// the owner of any other may take the steps itself, and the stored position then means nothing.
+SpentHalves SpentHalvesOf(HWND h, bool horizontal) {
+    const LONG style = h ? GetWindowLongW(h, GWL_STYLE) : 0;
+    // A wrapping up-down has no last step.
+    if (!(style & UDS_SETBUDDYINT) || (style & UDS_WRAP)) return {};
+    // Other classes give these style bits and message numbers meanings of their own.
+    if (LowerClassOf(h).find(L"updown") == std::wstring::npos) return {};
+    if (!SendMessageW(h, UDM_GETBUDDY, 0, 0)) return {};
+    // Stays set when the buddy holds no usable number or the system lacks the message.
+    BOOL failed = TRUE;
+    const int pos = static_cast<int>(SendMessageW(h, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed) return {};
+    int low = 0, high = 0;
+    SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    // The up and the right arrow step towards the upper limit, even when it is the smaller number.
+    const bool atLow = pos == low, atHigh = pos == high;
+    return horizontal ? SpentHalves{atLow, atHigh} : SpentHalves{atHigh, atLow};
+}
 
 // A canvas drawing on a DC it does not own, for the scope.
 class BorrowedCanvas {
@@ -76,6 +113,21 @@
         Default(Message);
         Invalidate();
         return false;
+    case WM_TIMER:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY: {
+        // A held arrow steps by timer. The base class sees these messages as it does any other;
+        // the window repaints only when a half reaches its end or leaves it, not on every step.
+        if (!TSkinControl::BeforeProc(Message)) return false;
+        const SpentHalves before = SpentHalvesOf(hwnd, Horizontal());
+        Default(Message);
+        TSkinControl::AfterProc(Message);
+        if (SpentHalvesOf(hwnd, Horizontal()) != before) Invalidate();
+        return false;
+    }
     default: return TSkinControl::BeforeProc(Message);
     }
 }
@@ -163,11 +215,19 @@
     int under = HalfUnderCursor(area);
     // Kept so OnMouseMove can tell when the cursor changes half.
     lastUnder_ = under;
-    const paint::SpinStates st =
+    paint::SpinStates st =
         paint::SpinHalfStates(state.Contains(scDown), state.Contains(scMouseIn), disabled, under);
     const paint::SpinHalves halves = paint::SplitSpin({0, 0, w, h}, horizontal);
     TDataSkinObject* o = fsd ? (horizontal ? fsd->HSpin.get() : fsd->VSpin.get()) : nullptr;
     const bool skinned = o && o->Map && !o->Map->Empty();
+    // A half at its end looks disabled, even hot or pressed. A skin without that half's disabled
+    // cell keeps the usual one, since a missing cell would leave the half blank.
+    auto showsDisabled = [&](int button) {
+        return !skinned || paint::HasCell(SpinCell(button, kDisabledCell), o->frame);
+    };
+    const SpentHalves spent = SpentHalvesOf(hwnd, horizontal);
+    if (spent.first && showsDisabled(0)) st.first = kDisabledCell;
+    if (spent.second && showsDisabled(1)) st.second = kDisabledCell;
     {
         // The guard is built before the canvas, so the canvas detaches first and the guard then
         // restores the buffer's DC state.
@@ -189,9 +249,7 @@
     const bool horizontal = Horizontal();
     TDataSkinObject* o = fsd ? (horizontal ? fsd->HSpin.get() : fsd->VSpin.get()) : nullptr;
     if (!o || !o->Map || o->Map->Empty() || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // The second half's cells come four after the first; for example, pressed (2) in the second
-    // half is cell 6.
-    const int cell = button == 0 ? I : I + 4;
+    const int cell = SpinCell(button, I);
     // A skin with fewer cells than the state asks for draws nothing rather than a foreign cell.
     if (!paint::HasCell(cell, o->frame)) return;
     DrawRect1(dc, rect, *o->Map, cell, o->frame, true);
@@ -209,8 +267,8 @@
     FillColor(dc, rect, SchemeColor(fsd, fill));
     GdiObject<HBRUSH> edge(CreateSolidBrush(ColorToRGB(SchemeColor(fsd, csButtonDkshadow))));
     FrameRect(dc, &rect, edge.get());
-    // State 3 draws its arrow in the system shadow colour.
-    const TColor ink = I == 3 ? clBtnShadow : SchemeColor(fsd, csButtonText);
+    // A disabled half, or one at the end of its range, draws its arrow in the system shadow colour.
+    const TColor ink = I == kDisabledCell ? clBtnShadow : SchemeColor(fsd, csButtonText);
     canvas.Pen().SetColor(ink);
     canvas.Brush().SetColor(ink);
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
